The test allocator's `allocate` does three jobs in one body: it records the largest request, counts and possibly fails the allocation, and obtains the memory. The operators around it repeat themselves too. Plain forms pass a bare 0 as an alignment, and each `operator delete` frees the pointer on its own. This makes it hard to check that a request is recorded and counted exactly once. Separate the three jobs and remove the repetition. Recorded sizes, allocation counts, the failing index and the memory handed out must stay exactly as they are.

`allocate` currently mixes two kinds of work. The `watching` block and the `armed` block are instrumentation for tests, while the rest is an ordinary allocator that chooses between `std::malloc` and `std::aligned_alloc`. To see whether a change to one part affects another, I have to read the whole body, because `size` is shared and is even modified halfway through. The blocks are already independent in substance, so the function splits cleanly along the lines that exist.

I want one function that raises `largest`, one that counts and throws, and an `allocate` that calls them in the present order and then gets the memory. I keep the condition inside each helper, so `allocate` does not need to know about `watching` or `armed`. The loop around `compare_exchange_weak` and the `fetch_add` comparison stay as they are, because their comments explain subtle behaviour and nothing is wrong with them. The memory orders also stay, since this work is about structure and not about synchronisation.

The order of the steps matters. The size has to be recorded before the zero-size adjustment, otherwise a watched request for 0 bytes would be recorded as 1. With `largest` at 0, a call with `size` 0 fails the test `size > seen` today, so `largest` remains 0, and only afterwards does `size` become 1 for `std::malloc`. With the split, `recordSize` receives the original 0 and `allocate` raises its own copy to 1 later, so the result is the same. Recording also has to come before counting, because a request that is about to fail by injection is recorded today and should still be.

The literal 0 for alignment is the next awkward point. It is not a real alignment; it merely happens to satisfy `alignment <= alignof(std::max_align_t)` and so selects `std::malloc`. A default argument of `alignof(std::max_align_t)` states what is meant and satisfies the same comparison, this time by equality. The plain and nothrow scalar forms can then pass only the size. I considered a separate function for the aligned case, but it would have to repeat the two instrumentation calls, the zero-size rule and the null check, which is the kind of repetition I am trying to remove.

The choice of memory source becomes a single initialisation of `p` with a conditional expression, in place of a null initialisation followed by two assignments. The rounding expression does not change. For a request of 100 bytes at alignment 64, assuming that `alignof(std::max_align_t)` is 16, both versions take the `std::aligned_alloc` path and compute (100 + 63) / 64 * 64, which is 128. For 100 bytes through the plain operator, the present lines compare 0 with 16 and the new ones compare 16 with 16, and both call `std::malloc(100)`.

For the operators, the nothrow `operator new[]` already shows the pattern I want, since it forwards to the scalar nothrow form. The other two array forms call `allocate` directly, although they mean the same thing as their scalar counterparts. Forwarding them makes the file consistent and matches what the standard library's default array operators do. The one danger in forwarding is double counting, and it does not arise here: the array form does no instrumentation of its own, so one array request still reaches `allocate` once.

As an example, take `operator new[](40)` as the first allocation after arming with index 0. Today it calls `allocate(40, 0)`, `fetch_add` returns 0, and `std::bad_alloc` is thrown. With forwarding it calls `operator new(40)`, which calls `allocate(40)`, where `fetch_add` again returns 0 and the same exception passes out through both operators. Neither of these two operators is `noexcept`, so the extra frame does not affect propagation. The count is 1 in both cases.

The delete side has ten overloads, and each of them contains `std::free(p)`. I keep that call in the plain `operator delete(void*)` and let the other nine forward to it. The size, alignment and nothrow arguments are unnamed and unused today, so dropping them loses nothing. This is sound for the aligned overloads because `std::free` accepts memory from `std::aligned_alloc` as well as from `std::malloc`. Overload resolution is unambiguous, because a call with a single pointer can only select the single-parameter form.

I also thought about deleting the forwarding overloads altogether, because most of the library's defaults would end up in the replaced operators. I prefer to keep them. A runtime that supplies its own operators, as sanitizers do, may not forward in the same way, and then some requests could bypass `allocate` or be released by the wrong function. Explicit one-line forwards avoid that dependency. The opening comment does need adjusting, since it says that every `operator delete` calls `std::free`, which would no longer be literally true of the forwarding forms.

The callers depend on the count being exact. The out-of-memory tests for files and for operations arm with -1, keep the number that `disarmAllocationFailure` returns, and arm again with a chosen `failing` index. If one request were counted twice, or an array request were missed, that number would no longer match the number of requests made. The signatures that these tests use are unaffected, so they need no change.

Those tests probably exercise most of this already. A direct test should pin down that a single array request adds exactly 1 to the count, and that a nothrow request at the failing index returns null and does not throw. It should also check that an over-aligned 100-byte request records 100 and not the rounded 128, because the recorded value is the requested size in both versions. Finally, memory from the array and aligned forms should be released through the matching delete forms, ideally under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Routes every global operator new through allocate, which can record the largest request while
  * watching and counts allocations while armed, throwing std::bad_alloc at the chosen index. Every
- * operator delete shown calls std::free, which releases memory from both malloc and aligned_alloc.
+ * operator delete shown ends in the plain one, whose std::free releases memory from both malloc and
+ * aligned_alloc.
  * The state lives in shared atomics, so allocations on any thread are counted. A test pairs
  * armAllocationFailure with disarmAllocationFailure, and startWatchingAllocations with
  * stopWatchingAllocations.
@@ -22,7 +23,8 @@
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// While watching, raises largest to size if size is greater.
+void recordSize(std::size_t size)
 {
     if (watching.load(std::memory_order_relaxed)) {
         std::size_t seen = largest.load();
@@ -31,6 +33,11 @@
         while (size > seen && !largest.compare_exchange_weak(seen, size)) {
         }
     }
+}
+
+// While armed, counts one allocation and throws std::bad_alloc if it is the chosen one.
+void countAllocation()
+{
     if (armed.load(std::memory_order_relaxed)) {
         // fetch_add returns the old count, so index 0 fails the first allocation after arming, and
         // the failing one is still counted.
@@ -38,14 +45,20 @@
         if (n == failAt.load())
             throw std::bad_alloc();
     }
+}
+
+// The default alignment is the one that malloc guarantees.
+void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t))
+{
+    // The size is recorded as requested, before a request for 0 bytes is raised to 1.
+    recordSize(size);
+    countAllocation();
     // malloc(0) may return null, which the check below would turn into a spurious bad_alloc.
     if (size == 0)
         size = 1;
-    void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else
-        p = std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    void* p = alignment <= alignof(std::max_align_t)
+        ? std::malloc(size)
+        : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -79,27 +92,29 @@
     return counted.load();
 }
 
-void* operator new(std::size_t size) { return allocate(size, 0); }
-void* operator new[](std::size_t size) { return allocate(size, 0); }
+// Each array form forwards to its scalar form, so a request reaches allocate exactly once.
+void* operator new(std::size_t size) { return allocate(size); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 // Injected failures become nullptr here, just like real exhaustion.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
-        return allocate(size, 0);
+        return allocate(size);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The forms below drop their extra arguments, because std::free needs neither size nor alignment.
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
